Ink traces that give their points as differences, or as differences of differences, come out slightly wrong when the numbers have decimal fractions. Each step adds binary approximations, so the error grows along the trace, and a point can differ from the same point written out in full. Replays of equivalent recordings should not differ for that reason. A value reached through decimal differences should be the very number that its plain decimal text would give, for numbers of ordinary length. Sums with too many digits for that may stay approximate. Values written out in full must not change.

The present reader keeps a channel's value, velocity and acceleration as doubles. A difference is added to the last value with a plain `+`, and a second difference is first added to the velocity in the same way. For whole numbers of ordinary size this is exact. For decimal fractions it is not, because 0.1 and 0.2 have no exact binary form and each addition rounds again.

Take one channel with the text `0.1,'0.2`. The first point sets the value to 0.1, and the second adds a velocity of 0.2. The present lines give 0.30000000000000004, whereas a trace that writes `0.1,0.3` gives 0.3. Both texts describe the same pen movement, so the reader should deliver the same double for both.

Second differences make it worse, because the velocity carries an error of its own that enters the value at every later step. With `0,'0.1,"0.1,*` the velocity goes from 0.1 to 0.2, and the repeat raises it to 0.3 in decimal terms. Today the last two values are 0.30000000000000004 and 0.6000000000000001. They should be 0.3 and 0.6.

This matters beyond neatness. Every point goes to a callback, and the InkML reader passes it on to its samples. A channel can also declare a minimum and a maximum, so a value that belongs exactly on a limit can land just beyond it. Whether the samples check those limits strictly still has to be confirmed, but the reader should not produce such values in the first place.

The obvious cheap remedy is `WithoutRoundingErrors`, applied to each sum. It is declared for products, though, and it can only tidy the digits of a result that is already damaged. With `1000000.1,'-1000000` the present subtraction gives 0.09999999997671694. The error sits around the eleventh significant digit there, so rounding at the far end of a double's precision probably would not bring back 0.1. The sum itself has to be exact.

I therefore add the numbers as decimals. A `Decimal` is a whole number of units with a count of decimal places, and two of them are added by bringing both to the larger number of places and adding the units as integers. In the example above, 1000000.1 becomes 10000001 units at one place, -1000000 becomes -10000000 units at one place, and the sum is 1 unit at one place, which is 0.1.

Going back to a double has to be exact in the right sense as well. If the units do not exceed 2^53 and the power of ten is itself exact as a double, one division of the two gives the double nearest to the true decimal. That is also the double that reading the decimal's text gives. This is why the units are limited to 2^53 and the places to 15, and why 3 units at one place yield precisely 0.3.

For the way from a double to a decimal I use `NumberText`, which promises the shortest text without an exponent that is read back as the same number. For a number that was written with up to 15 significant digits, that is the decimal in the file, apart from trailing zeros. I prefer this to a second parser beside `std::from_chars`, because it treats exponents, signs and a channel's initial value alike. The initial value only arrives as a double in any case. Whole numbers skip the text altogether, which also covers hexadecimal values up to the limit.

The decimal has to live in the channel state, next to the double. A stateless helper that adds two doubles by way of decimals would give much the same results, but it would derive the decimals of both operands again at every step. `InkNumber` holds the double together with an optional `Decimal`, so a velocity that is repeated over many points keeps the decimal it got once. The price is that an explicit fractional value also gets a decimal, even if no difference follows it. I accept that small cost for a simpler state.

Some numbers do not fit: those beyond 2^53, those with more than 15 places, those with too many digits in total, and infinity, which `TakeNumber_` returns for a number that is out of range. They have no decimal, and a sum that involves one of them is the plain double sum, as it is now. The same fallback applies when two decimals fit but their aligned units or their sum do not. The result of a fallback goes through the ordinary constructor, so it can get a decimal again if its shortest text is short enough.

Explicit values must stay bit for bit the same. The constructor that takes a double stores that double unchanged and only derives the decimal beside it, so nothing that a file writes out in full passes through the division. Sums of whole numbers within the limit also stay as they are, because both ways of adding are exact there. The only oddity is that adding two negative zeros now gives a positive zero, which compares equal.

The additions stand in two places today: `Apply_` adds the new velocity, and `Continued_` repeats nearly the same steps for `*` and for a channel that a point leaves out. I move them into one `Step` of `ChannelState`. For a second difference, `Apply_` then stores the acceleration and lets the step add it to the velocity, which is the same arithmetic as now. The checks for a missing value and a missing first difference stay ahead of the step, so it can rely on both being there.

The interface of the reader does not change. An `InkPoint` still holds optional doubles, so `ChannelState` gets a small accessor that turns its `InkNumber` back into one, or into nothing where the channel has no value yet. The T and F values become 1 and 0 as before. A line in the constructor has to unwrap the optional initial value, since the conversion to `InkNumber` is explicit.

A test should compare with exact equality, not with a tolerance, because the whole point is the last bit. It should pin the two short traces above at 0.3 and 0.6, the cancelling one at 0.1, and a long run of `*` after `'0.1` against the values that the decimal texts give. A fractional initial value followed by a difference deserves a case too. So does a sum beyond the limits, such as 9007199254740992 followed by a difference of 0.1, which should still give the plain double sum.

@@ -3,22 +3,140 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace lumora::replay {
 
 namespace {
+
+// Whole numbers up to MaxUnits and powers of ten up to MaxPlaces are exact as doubles, so that the quotient of
+// two of them is the double nearest to the decimal: the one that reading its text gives.
+constexpr std::int64_t MaxUnits = std::int64_t{1} << 53;
+constexpr std::size_t MaxPlaces = 15;
+
+constexpr std::array<std::int64_t, MaxPlaces + 1> PowersOfTen = [] {
+    std::array<std::int64_t, MaxPlaces + 1> powers = {};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
+
+// units / 10^places, neither of them beyond its limit.
+struct Decimal {
+    std::int64_t units = 0;
+    std::size_t places = 0;
+};
+
+// The shortest decimal that is read back as the same number: what the file says, if that has up to 15 digits.
+// None where it is beyond the limits.
+std::optional<Decimal> ShortestDecimal(double number)
+{
+    if (!(std::abs(number) <= static_cast<double>(MaxUnits))) {
+        return std::nullopt; // also what is infinite or not a number
+    }
+    Decimal decimal;
+    if (std::trunc(number) == number) {
+        decimal.units = static_cast<std::int64_t>(number);
+        return decimal;
+    }
+    const std::string text = NumberText(number);
+    decimal.places = text.size() - text.find('.') - 1;
+    if (decimal.places > MaxPlaces) {
+        return std::nullopt;
+    }
+    for (const char character : text) {
+        if (character >= '0' && character <= '9') {
+            decimal.units = decimal.units * 10 + (character - '0');
+        }
+    }
+    if (decimal.units > MaxUnits) {
+        return std::nullopt;
+    }
+    if (number < 0) {
+        decimal.units = -decimal.units;
+    }
+    return decimal;
+}
+
+// The units of the same decimal with at least as many places, unless they are too many.
+std::optional<std::int64_t> UnitsAt(const Decimal& decimal, std::size_t places)
+{
+    const std::int64_t factor = PowersOfTen[places - decimal.places];
+    if (std::abs(decimal.units) > MaxUnits / factor) {
+        return std::nullopt;
+    }
+    return decimal.units * factor;
+}
+
+// The exact sum, unless it is beyond the limits.
+std::optional<Decimal> Sum(const Decimal& left, const Decimal& right)
+{
+    const std::size_t places = std::max(left.places, right.places);
+    const std::optional<std::int64_t> leftUnits = UnitsAt(left, places);
+    const std::optional<std::int64_t> rightUnits = UnitsAt(right, places);
+    if (!leftUnits || !rightUnits || std::abs(*leftUnits + *rightUnits) > MaxUnits) {
+        return std::nullopt;
+    }
+    return Decimal{*leftUnits + *rightUnits, places};
+}
+
+// A number of the trace together with its decimal, if it has one: adding those gathers no rounding errors.
+class InkNumber {
+public:
+    explicit InkNumber(double number) : value(number), decimal(ShortestDecimal(number)) {}
+
+    explicit InkNumber(const Decimal& exact)
+        : value(static_cast<double>(exact.units) / static_cast<double>(PowersOfTen[exact.places])),
+          decimal(exact)
+    {
+    }
+
+    double Value() const { return value; }
+
+    InkNumber operator+(const InkNumber& other) const
+    {
+        if (decimal && other.decimal) {
+            if (const std::optional<Decimal> sum = Sum(*decimal, *other.decimal)) {
+                return InkNumber(*sum);
+            }
+        }
+        return InkNumber(value + other.value);
+    }
+
+private:
+    double value;
+    std::optional<Decimal> decimal;
+};
 
 enum class Order { Explicit, Difference, SecondDifference };
 
 // What a channel's next value builds upon.
 struct ChannelState {
+    // Goes on by one point in the present order; an explicit value stays as it is.
+    void Step()
+    {
+        if (order == Order::SecondDifference) {
+            velocity = *velocity + acceleration;
+        }
+        if (order != Order::Explicit) {
+            value = *value + *velocity;
+        }
+    }
+
+    // The value as a point holds it.
+    std::optional<double> Known() const { return value ? std::optional<double>(value->Value()) : std::nullopt; }
+
     Order order = Order::Explicit;
-    std::optional<double> value;
-    std::optional<double> velocity;
-    double acceleration = 0;
+    std::optional<InkNumber> value;
+    std::optional<InkNumber> velocity;
+    InkNumber acceleration = InkNumber(0.0);
 };
 
 class PointReader {
@@ -28,7 +146,9 @@
           states(inkFormat.channels.size()), point(inkFormat.channels.size())
     {
         for (std::size_t i = 0; i < states.size(); ++i) {
-            states[i].value = format.channels[i].initial;
+            if (const std::optional<double>& initial = format.channels[i].initial) {
+                states[i].value = InkNumber(*initial);
+            }
         }
     }
 
@@ -97,13 +217,13 @@
                       " has a number");
             }
             ++position;
-            state.value = first == 'T' ? 1 : 0;
-            point[channel] = state.value;
+            state.value = InkNumber(first == 'T' ? 1.0 : 0.0);
+            point[channel] = state.Known();
         } else {
             ReadOrder_(state);
             SkipBlanks_();
             Apply_(format.channels[channel], state, TakeNumber_());
-            point[channel] = state.value;
+            point[channel] = state.Known();
         }
     }
 
@@ -126,7 +246,7 @@
         ++position;
     }
 
-    void Apply_(const InkChannel& channel, ChannelState& state, double number) const
+    void Apply_(const InkChannel& channel, ChannelState& state, const InkNumber& number) const
     {
         if (state.order == Order::Explicit) {
             state.value = number;
@@ -143,23 +263,17 @@
                 Fail_("channel " + channel.name + " has a second difference that follows no first one");
             }
             state.acceleration = number;
-            state.velocity = *state.velocity + number;
-        }
-        state.value = *state.value + *state.velocity;
+        }
+        state.Step();
     }
 
     static std::optional<double> Continued_(ChannelState& state)
     {
-        if (state.order == Order::SecondDifference) {
-            state.velocity = *state.velocity + state.acceleration;
-        }
-        if (state.order != Order::Explicit) {
-            state.value = *state.value + *state.velocity;
-        }
-        return state.value;
-    }
-
-    double TakeNumber_()
+        state.Step();
+        return state.Known();
+    }
+
+    InkNumber TakeNumber_()
     {
         const std::string_view rest = text.substr(position);
         const bool negative = rest.starts_with('-');
@@ -184,7 +298,7 @@
             Fail_("a value is expected here, not " + Quoted(rest.substr(0, length)));
         }
         position += static_cast<std::size_t>(read.ptr - rest.data());
-        return negative ? -number : number;
+        return InkNumber(negative ? -number : number);
     }
 
     const InkText& source;
